The scroll view tests only exercise horizontal scrolling, so a fault in vertical scrolling would go unnoticed. Vertical is easy to get backwards, since 1 is the top of the content and 0 its bottom. Please cover a vertical view: its position follows the content, setting the position moves the content and is clamped at both ends, and a slanted drag scrolls it up without shifting it sideways.

`ScrollRect` has separate `horizontal` and `vertical` flags and a two-axis `normalizedPosition`, but the tests look at the x axis only. The assertion that ends the stopped-drag test, for instance, compares `content->rect.anchoredPosition.x`. The vertical axis deserves its own cases because its direction is easy to invert. `normalizedPosition` defaults to `{0, 1}`, and the declaration says 0 puts the content's bottom end at the viewport's bottom edge. A list that hangs from its top therefore starts at 1 and falls to 0 as its content moves up.

I reuse the existing fixture instead of writing a second one. A helper, `TurnVertical`, swaps the two flags and gives the content a top anchor, a top pivot and a size of 1000 by 1200. It then steps one frame and clears `reported`, as the end of `SetUp` does, so each test counts only its own changes. A separate fixture class would repeat the view, the content and the listener for the sake of a few different rectangle values. Making every existing test run on both axes would also make their concrete numbers harder to read.

The view is 400 high, so 800 units of the content are hidden, and the content's y runs from 0 at the top to 800 at the bottom. With y at 200, the position should be 1 - 200 / 800 = 0.75, whereas an inverted axis would give 0.25. At present no assertion would tell those two apart. In the other direction, a position of 0 should place the content at y 800. A request for 1.5 should bring it back to y 0, and a request for -0.5 should take it to 800 again. Alternating the ends means that each clamped call has to move the content, so a call that silently does nothing cannot pass.

For the drag, I press the centre of the view, which does not depend on where the button ends up after the content is resized. The finger moves 200 to the left and 300 up. I ask only that y passes 100, because the exact distance may depend on how the first step of a drag is treated. The x coordinate must stay at 0, since `horizontal` is off. This relies on `OnDrag` honouring the flag of each axis, which the declaration suggests but which still has to be checked against its implementation.

The content is exactly as wide as the view, so there is no hidden width and the normalized x has no useful meaning here. The tests therefore pass the current `normalizedPosition.x` back when they set y, and they make no assertion about the normalized x. The direct move to y 200 must also produce exactly one report after the frame, which shows that a change on the y axis alone reaches `onValueChanged`.

@@ -43,6 +43,18 @@
         engine.Step(0.016f);
         reported.clear();
     }
+    // Makes the view scroll vertically instead, over 1200-high content hanging from its top edge. 1200
+    // - 400 = 800 units are hidden, so the content's y runs from 0 (position 1) up to 800 (position 0).
+    void TurnVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->rect.anchorMin = content->rect.anchorMax = {0.5f, 1};
+        content->rect.pivot = {0.5f, 1};
+        content->rect.anchoredPosition = {0, 0};
+        content->rect.sizeDelta = {1000, 1200};
+        engine.Step(0.016f);
+        reported.clear();
+    }
     // Worked out anew on each call, because the button moves with the content.
     engine::Vec2 ButtonCentre() const { return engine.WorldRect(button->object()).Center(); }
 };
@@ -115,6 +127,36 @@
     engine.PostTouch({2, centre + engine::Vec2{-200, 0}, engine::TouchPhase::Ended});
     engine.Step(0.016f);
     EXPECT_LT(content->rect.anchoredPosition.x, x) << "the next press drags again";
+}
+
+TEST_F(ScrollView, AVerticalViewRunsFromOneAtTheTopToZeroAtTheBottom) {
+    TurnVertical();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1);
+    // A quarter of the 800 hidden units away from the top.
+    content->rect.anchoredPosition.y = 200;
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 0.75f);
+    EXPECT_EQ(reported.size(), 1u);
+    // The ends alternate, so that every call has to move the content.
+    scroll->SetNormalizedPosition({scroll->normalizedPosition.x, 0});
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 800);
+    scroll->SetNormalizedPosition({scroll->normalizedPosition.x, 1.5f});
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 0) << "clamped at the top";
+    scroll->SetNormalizedPosition({scroll->normalizedPosition.x, -0.5f});
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 800) << "clamped at the bottom";
+}
+
+TEST_F(ScrollView, ASlantedDragMovesAVerticalViewUpAndNotSideways) {
+    TurnVertical();
+    const engine::Vec2 centre = engine.WorldRect(scroll->object()).Center();
+    engine.PostTouch({1, centre, engine::TouchPhase::Began});
+    engine.PostTouch({1, centre + engine::Vec2{-100, 150}, engine::TouchPhase::Moved});
+    engine.PostTouch({1, centre + engine::Vec2{-200, 300}, engine::TouchPhase::Moved});
+    engine.PostTouch({1, centre + engine::Vec2{-200, 300}, engine::TouchPhase::Ended});
+    engine.Step(0.016f);
+    EXPECT_GT(content->rect.anchoredPosition.y, 100);
+    EXPECT_LT(scroll->normalizedPosition.y, 1);
+    EXPECT_FLOAT_EQ(content->rect.anchoredPosition.x, 0);
 }
 
 TEST_F(ScrollView, AGroupThatIgnoresItsParentsKeepsItsButtonsTappable) {
